The start-up tests check the POLL_INTERVAL upper limit only with a value centuries beyond it, and never show that 24h itself is accepted. They also start the service with an empty POLL_INTERVAL without checking that the interval it reports is the default one. A limit that is slightly off, or an empty value read as some other interval, would go unnoticed. Please have the tests pin the limit from both sides, and check that the reported interval is the same for an empty value, an unset one and an explicit 10s, but different for 24h.

The rejected values in BadPollIntervalEndsStartupBeforeRedis include two that are refused for their range: "0s" and "2562047h47m". The message for both says that the service wants more than 0 and at most 24h. The second value is 9223372020 seconds, while 24h is 86400 seconds. It shows that some upper limit exists, but it says little about where that limit lies. If the service refused only intervals above 48h, "2562047h47m" would still produce exactly the expected line.

The other weak spot is EmptyVariablesActAsUnset. It starts the service with POLL_INTERVAL set to an empty string and compares the first message with a text that ends at "STREAM=no)". The interval is not part of that text, so the comparison says nothing about it. If an empty value became one minute and an unset one became ten seconds, the test would still pass, although its name promises that the two behave alike.

The start-up line already carries what I need, in a setting written as poll_interval=. I add pollIntervalIn, which takes a log and returns the text after that name up to the next whitespace. It works on the raw stderrText() and not on the result of messages(), because the comparison against a text ending at "STREAM=no)" shows that messages() leaves the settings out. Changing what messages() returns would touch the expectations of its other users for no benefit. When the setting is missing, the helper records a failure that includes the log and returns an empty string, so a broken start-up line cannot pass silently as two equal empty values.

I compare intervals with one another and do not expect a literal such as "24h". The way the service prints a duration is not something these tests settle: 24h could reasonably appear as 24h or as 24h0m0s. Equality between two runs holds under either form. In EmptyVariablesActAsUnset I therefore start a second service without POLL_INTERVAL and compare its interval with the one read from the first. ServiceProcess replaces the whole environment apart from PATH and HOME, so a variable left out of the map really is unset in the child, whatever the developer's shell exports.

The accepted side gets its own test, PollIntervalUpToADayIsUsed. It runs the service without the variable, with "10s" and with "24h". The "10s" run must report the same interval as the run without the variable, since 10s is the documented default. The "24h" run must report a different one, which shows that the value is really taken over and not just tolerated. The runs follow one another on one port. That is safe because each ServiceProcess lives inside the lambda and is killed on destruction before the next one starts.

Take "24h1s", which is 86401 seconds. No present case has a value just above the limit, so a limit of 25h would go unnoticed. With the new case, a service with that limit would accept "24h1s", go on to a Redis address where nothing answers, and write a line about Redis instead of the range message, so the comparison would fail. "24h" covers the opposite mistake: if the service refused the limit itself, it would exit, waitFor would return false on that exit, and the test would fail with the log in its output.

At the lower end I keep "0s" as the only case. The smallest accepted value would be a tiny fraction of a second, and a service started with it would probably poll its upstream in a tight loop for as long as the test runs. That is a poor thing to do in a test, and the risk I care about here is the upper limit.

One detail matters in the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. I use EXPECT_TRUE there, and pollIntervalIn then adds its own failure if the line never came. In EmptyVariablesActAsUnset the interval is read before the first process is killed, next to the other check on its log, and the second process is killed before the part about the empty REDIS_ADDR begins.

@@ -68,6 +68,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// The poll interval named by the start-up line in log, as the service prints it. Tests compare it
+// between runs, so they do not depend on how a duration is written.
+std::string pollIntervalIn(const std::string& log) {
+  static const std::regex field(R"( poll_interval=(\S+))");
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(log, m, field)) << log;
+  return m.empty() ? std::string() : m.str(1);
 }
 
 // Making the connection is the whole test: nothing is sent, and the descriptor is closed at once.
@@ -162,7 +171,15 @@
                     {"CALLBACK_URL", ""}, {"POLL_INTERVAL", ""}});
   ASSERT_TRUE(p.waitFor("STREAM=", seconds(10))) << p.stderrText();
   EXPECT_EQ(messages(p.stderrText())[0], "vostrel listen :16001 (REDIS=" + redis.addr() + ", STREAM=no)");
+  const std::string emptyInterval = pollIntervalIn(p.stderrText());
   p.kill();
+
+  // The interval of an empty POLL_INTERVAL is the one of a service started without it.
+  ServiceProcess unset({{"REDIS_ADDR", redis.addr()},
+                        {"PORT", "127.0.0.1:" + std::to_string(freePort())}});
+  ASSERT_TRUE(unset.waitFor("STREAM=", seconds(10))) << unset.stderrText();
+  EXPECT_EQ(emptyInterval, pollIntervalIn(unset.stderrText()));
+  unset.kill();
 
   // REDIS_ADDR empty: the default Redis address, which this test only
   // checks where nothing answers there (it never talks to a Redis it did
@@ -186,6 +203,8 @@
       {"1x", R"(POLL_INTERVAL: time: unknown unit "x" in duration "1x")"},
       {"0s", R"(POLL_INTERVAL: "0s" is out of range: want more than 0 and at most 24h)"},
       {"2562047h47m", R"(POLL_INTERVAL: "2562047h47m" is out of range: want more than 0 and at most 24h)"},
+      // One second past the limit; PollIntervalUpToADayIsUsed has the limit itself.
+      {"24h1s", R"(POLL_INTERVAL: "24h1s" is out of range: want more than 0 and at most 24h)"},
       // A line feed in the value cannot start a line of its own.
       {"1s\n2026/12/20 09:00:00 paid", R"(POLL_INTERVAL: time: unknown unit "s\x0a" in duration "1s\x0a2026/12/20 09:00:00 paid")"},
   };
@@ -200,6 +219,25 @@
     ASSERT_EQ(lines.size(), 1u) << p.stderrText();
     EXPECT_EQ(lines[0], want);
   }
+}
+
+TEST(Startup, PollIntervalUpToADayIsUsed) {
+  RedisServer redis;
+  const std::string port = "127.0.0.1:" + std::to_string(freePort());
+  // The interval reported by a service started with value, or without POLL_INTERVAL when value is
+  // null. Each service ends with its call, so the one port serves them all.
+  const auto reportedFor = [&](const char* value) {
+    std::map<std::string, std::string> env = {{"REDIS_ADDR", redis.addr()}, {"PORT", port}};
+    if (value != nullptr) env["POLL_INTERVAL"] = value;
+    ServiceProcess p(env);
+    EXPECT_TRUE(p.waitFor("STREAM=", seconds(10))) << p.stderrText();
+    return pollIntervalIn(p.stderrText());
+  };
+  const std::string byDefault = reportedFor(nullptr);
+  // 10s is the default that --help names.
+  EXPECT_EQ(reportedFor("10s"), byDefault);
+  // The limit itself is accepted, and it replaces the default.
+  EXPECT_NE(reportedFor("24h"), byDefault);
 }
 
 // status is the exit code, or -1 when the process did not exit by itself, for example when a
